`apps` with `--passes` above 1 samples several times but prints the last pass alone. The earlier passes' applications, readings and energy readability are lost, so nobody can see how consumption moved between passes or that one in the middle failed. Please add a `--print` option. `all` should print one document whose `passes` member holds each sampled pass in order, each with the same three members as today's output, and `last` should print what is printed now. Without the option the output must stay as it is, and any other value is a usage error.

The loop in `runApps` assigns every result of `reader.sampleEnergy` to the same `pass` variable, and the JSON is built once, after the loop. With `--passes 3` the first two results are therefore overwritten, and the only thing carried over from them is the set of icon ids. The user waits for three passes and gets the content of one.

The loss matters because of what the counters mean. The energy ledger keeps cumulative counters per process: they start at 0 when a process is first seen and never go backwards. The comment above `source->readPass()` says instead that each pass's counters hold the energy since the one before. If that were so, the last pass would cover only the last interval. In fact it covers everything since the ledger first saw the process, and how that energy spread over the intervals cannot be recovered from it. Once several passes are printed side by side, a reader has to know to subtract neighbours, so I correct that comment as part of this work.

Take a process that the first `readPass` sees, with its counter at 0, and suppose the three sampled passes read 4,000,000,000, 10,000,000,000 and 11,000,000,000 nanojoules, one second apart. Today `--passes 3` prints only the 11,000,000,000, which averages to under 4 watts over three seconds. With `--passes 3 --print all` the three values appear in order, and their differences show about 4, 6 and 1 watts. The burst in the second interval becomes visible.

The same goes for failures. A pass that fails as a whole carries an `errorMessage` in its reading and has no counters. If the second of three passes fails and the third succeeds, the present output looks like a clean run. With `all`, the second element of `passes` shows the message in its own `reading`.

I make this an option and do not change the default, because scripts may already read `applications`, `reading` and `energyReadable` at the top level. The option takes a value, `last` or `all`, because `parseArguments` splits "--name value" pairs, so a bare switch would not fit the way this program reads its command line. Today `--print` is not in `kOptions` and is refused as unknown, so no working command line changes meaning. Any value besides the two throws `UsageError`, in the same inline style as the other checks here.

Each element has the same shape as the present document, so I move the construction of that object into one helper, `passToJson`, and use it for both forms. That keeps the member names and their order identical in the two outputs. `Json` is an ordered type, so the order in which the members are written is also the order in which they print. I considered printing one document per pass as it completes, but `printJson` writes one document and a newline, and a single document per run is easier to load than a sequence of them. The cost is that nothing appears until the run ends, which is already the case today.

`energyReadable` needs some care. The source answers only for its latest pass, so asking it once after the loop and copying the answer into every element would be wrong whenever readability changes during the run. I therefore convert each pass inside the loop, straight after `sampleEnergy`, and hand the helper the answer as it stands at that moment. For `last` the question is still asked after the loop, as now.

The array grows only when `all` is requested, so a long run that prints one pass keeps no history in it. With `--passes 1 --print all` the result is still a `passes` array, with one element, so a consumer does not need a special case for the count. The initial `readPass` that starts the ledger is not a sampled pass and does not appear in the array. The usage text that main prints for `apps` is kept apart from this function and probably wants a mention of the option, which still has to be checked.

A test over fixture trees with `--settle 0` should pin down four things. Without `--print`, and with `--print last`, the top-level members are `applications`, `reading` and `energyReadable`, in that order. With `--passes 3 --print all` the document has the single member `passes` with three elements, each carrying those members. With `--passes 1 --print all` the array has one element. Finally, a value such as `first` throws `UsageError`, and so does an empty one.

@@ -13,12 +13,30 @@
 #include "probe_commands.h"
 
 namespace pylonix::probe {
+
+namespace {
+
+// One pass as printed: its applications and energy reading, with whether energy counters could
+// be read in it. The source answers that for its latest pass only, so ask before the next one.
+Json passToJson(const EnergyPass& pass, bool energyReadable) {
+    Json identities = Json::array();
+    for (const RunningApplicationIdentity& identity : pass.applications) {
+        identities.push_back(toJson(identity));
+    }
+    return Json{{"applications", identities},
+                {"reading", toJson(pass.reading)},
+                {"energyReadable", energyReadable}};
+}
+
+}  // namespace
+
 // Parses the options, builds the process source and the application power reader, runs the
 // sampling passes and prints the last pass's applications and energy reading with whether energy
-// counters could be read; bad options throw UsageError for main to report.
+// counters could be read, or with `--print all` the same for each sampled pass in order; bad
+// options throw UsageError for main to report.
 int runApps(Arguments arguments, std::ostream& out) {
-    constexpr std::array<std::string_view, 5> kOptions = {"--proc", "--powercap", "--sysfs",
-                                                          "--settle", "--passes"};
+    constexpr std::array<std::string_view, 6> kOptions = {"--proc", "--powercap", "--sysfs",
+                                                          "--settle", "--passes", "--print"};
     const ParsedArguments parsed = parseArguments(arguments, kOptions);
     if (!parsed.positional.empty()) throw UsageError("apps takes no file");
     // Gives the option's value as a path, or the fallback when the option is absent: no `--proc`
@@ -40,6 +58,13 @@
     if (const std::string* count = parsed.option("--passes")) {
         passes = parseCountOption(*count, "--passes");
     }
+    // `last` prints the last pass as the whole document; `all` prints every sampled pass, in
+    // order, as the document's "passes", also when there is just one.
+    bool printAll = false;
+    if (const std::string* print = parsed.option("--print")) {
+        if (*print != "last" && *print != "all") throw UsageError("--print must be last or all");
+        printAll = *print == "all";
+    }
 
     const auto applications = std::make_shared<linux_platform::IconlessApplicationSource>(
         linux_platform::DesktopEntryLocations::fromEnvironment());
@@ -56,13 +81,15 @@
                                       "--sysfs", linux_platform::kDefaultPowerSupplyRoot)));
 
     // As in the application: a first pass when the reader is made starts the energy ledger, so
-    // that each pass's counters hold the energy since the one before; passes are `--settle`
+    // that the counters, which only grow, hold the energy since then; passes are `--settle`
     // seconds apart, and icons are fetched only for applications that had none.
     source->readPass();
     // Declared outside the loop so the last pass survives for printing; `--passes` is at least 1,
     // so sampleEnergy always fills it.
     EnergyPass pass;
     std::set<std::string> iconIds;
+    // Filled for `--print all` only, so that a long run that prints one pass keeps no others.
+    Json allPasses = Json::array();
     for (long long i = 0; i < passes; ++i) {
         // The sleep comes before each sample: `--passes 3 --settle 1` takes about three seconds,
         // each pass covering about one second of energy.
@@ -70,15 +97,16 @@
         pass = reader.sampleEnergy(iconIds);
         // Ids that just received icons join the set handed to the next pass.
         for (const auto& item : pass.newIcons) iconIds.insert(item.first);
+        if (printAll) allPasses.push_back(passToJson(pass, source->energyReadable()));
     }
 
-    Json identities = Json::array();
-    for (const RunningApplicationIdentity& identity : pass.applications) {
-        identities.push_back(toJson(identity));
+    if (printAll) {
+        Json document = Json::object();
+        document["passes"] = allPasses;
+        printJson(out, document);
+    } else {
+        printJson(out, passToJson(pass, source->energyReadable()));
     }
-    printJson(out, Json{{"applications", identities},
-                        {"reading", toJson(pass.reading)},
-                        {"energyReadable", source->energyReadable()}});
     return 0;
 }
 
